The SHA-1 code moves bytes by hand. Filling the block, zero padding, writing the message length, packing block bytes into words and unpacking the digest each have their own loop or shift expression, and the most-significant-byte-first order is worked out afresh in three different ways. A reader has to check every index and shift to trust it. Please express this byte handling in clearer, modern terms, so that the byte order is easy to verify and the padding reads as what it is. Digests must stay identical for messages of any length, and callers should notice nothing.

The algorithm here is sound, but its byte handling is harder to read than it needs to be. Three places convert between integers and bytes with the most significant byte first, and each does it differently. The message length is written by a loop counting i down from 7 and shifting by 8 * i. The digest is extracted by indexing h_ with i / 4 and shifting by 24 - 8 * (i % 4). The words in w are assembled from four separately indexed and shifted bytes. All three say the same thing, yet nothing in the code says so.

The block itself is treated in a similar way. Add stores one byte per pass through block_[filled_++], the padding has two while loops that store zeros the same way, and the length loop advances filled_ again. To see that the last block is complete, I have to follow filled_ through every one of those loops and convince myself that it arrives at 56 and then at 64.

I want two small functions next to the class to own the byte order: one reads four bytes as a word, the other writes a value over a span. The standard algorithms can then do the copying and the zero filling. After that, each step states its range and its purpose, and the byte order needs checking in only two short functions.

I considered copying the bytes into an integer and swapping them on little-endian hosts. That makes the code depend on the host's byte order, and std::byteswap needs a newer standard than the C++20 features this code already uses. The header promises that the digest is the same on every platform, so shifting, which works on values and not on memory layout, remains the right basis. Reading shifts the accumulated word left by 8 and adds the next byte. Writing goes from the last byte to the first and shifts the value right by 8 each time.

The writer has two widths to serve: 8 bytes for the length and 4 bytes for each word of h_. A template on the integer type would work, but taking a std::uint64_t and letting the span's size decide how many low bytes are written is simpler. A 32-bit word widens without loss, and its upper half is never reached because the span holds only 4 bytes. The reader has a single use, so its parameter can have a fixed extent of 4, which first<4>() provides at the call.

Take a message of 100 bytes. Its length is 800 bits, or 0x320. Today the length loop stores zeros in bytes 56 to 61, then 0x03 in byte 62 and 0x20 in byte 63. The new writer, given the last 8 bytes of block_, stores 0x20 in byte 63 first, then 0x03 in byte 62, then zeros down to byte 56. The bytes end up the same, although they are written in the opposite order. In the same way, a state word of 0x67452301 still comes out as 0x67, 0x45, 0x23, 0x01.

For Add, the same 100 bytes take 100 passes today, with Compress called after the 64th and 36 bytes left in the block. The new loop takes the smaller of what remains in the span and what fits in block_. The first pass copies 64 bytes and compresses, and the second copies 36 and leaves filled_ at 36. Because the loop shrinks its own span, length_ has to be increased before it starts; afterwards bytes.size() would be 0. An empty span skips the loop, just as it skips the present one.

That loop relies on filled_ being below 64 whenever it computes the room left, since a count of 0 would copy nothing in that pass. Compress resets the fill count, and Add calls it as soon as the block is full, so the room is always at least one byte. I want a short comment there, because the old loop did not compute the room left.

The padding needs care at its boundaries. With 60 buffered bytes, the count becomes 61, so the first fill zeroes bytes 61 to 63, Compress runs, and the second fill zeroes bytes 0 to 55 of the fresh block. If the count is exactly 56, the branch is not taken and the second fill has an empty range, which std::fill accepts. If the count is 64, the first fill is empty and the block is compressed as it stands.

The fills no longer advance filled_, and neither does writing the length. That is safe because Compress follows in both cases and sets the count back, and the length goes to a fixed position, the last 8 bytes, instead of to wherever filled_ happens to be. The comment on the length should also mention the zeros before it, and the opening comment should say that Add copies as many bytes at a time as fit.

Nothing changes for callers: Sha1Hex keeps its signature and its result, which matters because a panel's record names its picture by this string. The existing test already compares digests for messages of several sizes. The sizes that matter most here are 0, 55, 56, 63, 64 and a length above 64 such as 100, since they cover the empty span, both padding branches and the block boundary. I still have to check that its table includes them; the expected digests would be the same before and after.

@@ -1,11 +1,12 @@
 /*
  * Computes a SHA-1 digest in one pass. Sha1Hex feeds every byte to a Sha1 through Add, then Finish
- * pads the last block and returns 20 bytes, spelled as 40 lower-case hex characters. Add buffers
- * bytes into a 64-byte block, and Compress folds each full block into the five-word state and
- * resets the fill count.
+ * pads the last block and returns 20 bytes, spelled as 40 lower-case hex characters. Add copies the
+ * bytes into a 64-byte block, as many at a time as fit, and Compress folds each full block into the
+ * five-word state and resets the fill count.
  */
 #include "drawing/sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -13,15 +14,36 @@
 namespace qc {
 namespace {
 
+// Reads four bytes as one word, most significant byte first.
+std::uint32_t LoadBigEndian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t word = 0;
+  for (std::uint8_t byte : bytes)
+    word = (word << 8) | byte;
+  return word;
+}
+
+// Writes the low bytes of `value` over the whole of `bytes`, most significant byte first. The size
+// of `bytes` decides how many are written: 4 for a state word, 8 for the message length.
+void StoreBigEndian(std::uint64_t value, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 class Sha1 {
  public:
   void Add(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-      block_[filled_++] = byte;
+    length_ += bytes.size();
+    while (!bytes.empty()) {
+      // A full block is compressed at once, which resets filled_, so at least one byte fits here.
+      const std::size_t count = std::min(bytes.size(), block_.size() - filled_);
+      std::copy_n(bytes.begin(), count, block_.begin() + filled_);
+      filled_ += count;
+      bytes = bytes.subspan(count);
       if (filled_ == block_.size())
         Compress();
     }
-    length_ += bytes.size();
   }
   std::array<std::uint8_t, 20> Finish() {
     const std::uint64_t bits = length_ * 8;
@@ -30,19 +52,17 @@
     // 60 buffered bytes become 61, so zeros fill to 64, that block is compressed, and padding
     // continues in a fresh block.
     if (filled_ > 56) {
-      while (filled_ < 64)
-        block_[filled_++] = 0;
+      std::fill(block_.begin() + filled_, block_.end(), std::uint8_t{0});
       Compress();
     }
-    while (filled_ < 56)
-      block_[filled_++] = 0;
-    // The message length in bits, most significant byte first, fills bytes 56 to 63.
-    for (int i = 7; i >= 0; --i)
-      block_[filled_++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The message length in bits, most significant byte first, fills bytes 56 to 63, and zeros fill
+    // the gap before it.
+    std::fill(block_.begin() + filled_, block_.begin() + 56, std::uint8_t{0});
+    StoreBigEndian(bits, std::span(block_).last(8));
     Compress();
     std::array<std::uint8_t, 20> digest;
-    for (std::size_t i = 0; i < 20; ++i)
-      digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < h_.size(); ++i)
+      StoreBigEndian(h_[i], std::span(digest).subspan(4 * i, 4));
     return digest;
   }
 
@@ -50,8 +70,7 @@
   void Compress() {
     std::array<std::uint32_t, 80> w;
     for (std::size_t i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
-             (std::uint32_t{block_[4 * i + 2]} << 8) | block_[4 * i + 3];
+      w[i] = LoadBigEndian(std::span(block_).subspan(4 * i).first<4>());
     for (std::size_t i = 16; i < 80; ++i)
       w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
